runSeasonRace works out the early positions, the pace, its effect on form, the market and the race-wide times in one long body. The front and back bands of the field are spelled out there and again for the running style, and only a comment ties the two together. The sort by score is written three times. Changing how pace works therefore means finding several matching places, and they can easily drift apart. Please separate the pace and race-wide time steps from the main flow and state each of these rules once. A given seed must still produce exactly the same season.

The body of runSeasonRace currently scores early speed, ranks the starters, averages the leaders' speed, classifies the pace and adjusts form for it. It then ranks the market and works out the times that are common to the whole race. All of these steps share one scope, so a reader who wants to know what a fast pace does has to follow fastPace and slowPace from their definition through the form loop and on into the closing time.

The most awkward part is the bands. The form loop calls a runner front when its early position is at most max(2, field / 4), and back when it is greater than field * 2 / 3. shownStyle contains the same two bounds, written as a chain of early returns. Its comment says the bands are the same as the ones used for pace, but nothing enforces that. Someone who tunes one of them can leave horses shown as stalkers that the pace does not treat as front runners.

The second repetition is the ranking. Early positions, finishing order and popularity all copy running, fill a score vector and call std::stable_sort with a lambda that differs only in the vector it reads. A smaller one is usualLeaderFirst3f, which is called once for the leader's time and again for the pace code with the same arguments.

I want one helper per rule, all in the anonymous namespace. inFront and atBack hold the bands, and rankedBy does the sort. setPace returns the early positions together with the leaders' speed and the fast and slow flags. paceBias turns that into form points, and setClock returns the race-wide times. The function then reads as a sequence of steps, and each threshold stands in one place.

The constraint that matters most is the random source. Random wraps a Mersenne Twister so that a seed gives the same day with every standard library, so the order of the draws is effectively part of the output. If a helper drew one number more or fewer, or drew in another order, every value after it would shift. The helpers therefore have to be called exactly where their code runs now. I also want the comment at the top of the file to state this rule, because splitting a function into pieces makes it tempting to reorder them.

Going through the draws in order, setPace takes one per starter, in the order of running, as the earlyScore loop does. The form loop still calls dayChance once per starter. paceBias draws nothing, so it can join the same expression without affecting the sequence. The market loop keeps its one draw per starter. setClock draws for the leader, then for the closing part, then for perFurlong, each in its own statement, which is the present order.

The clock lines do not test plan.jump, so their three draws happen for a jump race as well. It would be tempting to skip setClock for jumps on the grounds that a steeplechase probably needs little of the result. That would change every later draw in the season, so the call stays unconditional.

A field of twelve shows the bands at work. With a fast pace, early position 3 satisfies 3 <= max(2, 3), so form loses three points and the style is 1. Early position 9 is greater than 8, so form gains two points and the style is 3. The present lines give these values, and so do paceBias and shownStyle once both of them ask inFront and atBack.

Very small fields need care because the bands can overlap. With two starters, the runner in early position 2 is in front, since 2 <= 2, and also at the back, since 2 > 1. Both existing pieces of code test the front first, so a slow pace gives that runner five points and its style is 1. paceBias and shownStyle have to keep that order, and shownStyle only asks atBack after inFront has failed.

For the clock, take a 1600 m turf race in which usualLeaderFirst3f returns 349, the leaders average 80 and the first draw is 0. The leader's time is 349 - 3 = 346, which is not below 345 or above 353, so the pace code is 1. A perFurlong draw of 2 gives 116 + 1 + 2 = 119, so the middle starts at 400 * 119 / 200 = 238. With goingCode 1 and level k1000 the adjustment is (4 + 4) * 1600 / 1000, which truncates to 12, and the middle comes to 250. The integer arithmetic in setClock is written in the same order, so it truncates in the same places.

setPace divides by the number of leaders, so it needs at least one starter. runSeasonRace already returns when field is 0, just before the early positions are worked out, and the call goes after that check. I note the requirement in the helper's comment instead of adding a second guard. Scratched runners keep early position 0, because the vector is filled with zeros for all runners and only starters are given a position.

rankedBy takes its index vector by value, so running is left intact for the next ranking. It keeps the stable sort, which means that equal scores stay in the order they came in, as they do now. The finishing order must remain a non-const vector, because a stopped runner is erased from it afterwards. The market ranking is only read, so it can be const.

I considered a class holding the whole state of the race, but that would hide the sequence of draws behind member calls and replace far more of the function. Local lambdas would keep everything in the same long body, and shownStyle could not share the bands with them. Plain structs and free functions match the helpers that are already there. In runSeasonRace, early becomes a reference into the pace, and the clock is unpacked into leader, closing, perFurlong, middle and paceCode. The code that follows can go on using those names.

Neither expectedForm nor runSeasonRace changes its signature, so the season code that calls both of them is unaffected. Since the helpers are private to this file, a test has to go through runSeasonRace. The most useful one would compare every field of the returned starts with recorded values for a few fixed seeds. Those seeds should cover a flat race, a jump race, a two-runner field and a field of more than five. It should also check that the next number from the same Random is unchanged after the call, since that catches a lost or extra draw that the starts alone might not reveal.

@@ -4,7 +4,9 @@
  * Form on the day, from expectedForm plus chance and a pace bias, sets the finishing order, while
  * a separately noised score sets popularity. Times, margins, corners and running styles are then
  * derived for each finishing place, using the anonymous helpers, and the starts come back indexed
- * like the runners.
+ * like the runners. The pace, its effect on form and the race-wide times come from helpers as well.
+ * The order in which all steps draw from the random source decides what a seed gives, so it must
+ * stay as it is.
  */
 #include "demo_season_race.h"
 
@@ -30,13 +32,17 @@
     return lo + (distance > 2000 ? 10 : 6) + (turf ? 0 : 12);
 }
 
+// The front and back bands of the field by early position, for the pace bias and the shown style.
+// In a field of two, position 2 is in both, so callers ask for the front first.
+bool inFront(int early, int runners) { return early <= std::max(2, runners / 4); }
+bool atBack(int early, int runners) { return early > runners * 2 / 3; }
+
 int shownStyle(int early, int runners) {
     // With 12 runners, early position 1 gives 0, positions 2 and 3 give 1, 4 to 8 give 2 and 9 to
-    // 12 give 3. These are the same front and back bands that runSeasonRace uses for pace.
+    // 12 give 3.
     if (early == 1) return 0;
-    if (early <= std::max(2, runners / 4)) return 1;
-    if (early <= runners * 2 / 3) return 2;
-    return 3;
+    if (inFront(early, runners)) return 1;
+    return atBack(early, runners) ? 3 : 2;
 }
 
 // Positions at the corners, from the early position towards the finish.
@@ -67,6 +73,76 @@
         while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
     }
     return std::string(name.substr(0, end));
+}
+
+// The given runner indexes by falling score; equal scores keep the order they came in.
+std::vector<int> rankedBy(const std::vector<int>& score, std::vector<int> indexes) {
+    std::stable_sort(indexes.begin(), indexes.end(), [&](int a, int b) { return score[a] > score[b]; });
+    return indexes;
+}
+
+// The early part of a race: where each runner lies and how fast the front goes.
+struct Pace {
+    std::vector<int> early;  // position by runner index; 0 for a scratched runner
+    int leaderSpeed = 0;     // average early speed of up to three leaders
+    bool fast = false;
+    bool slow = false;
+};
+
+// Draws the early positions of the starters, of which there must be at least one.
+Pace setPace(Random& random, const std::vector<SeasonRunner>& runners, const std::vector<int>& running) {
+    const int field = static_cast<int>(running.size());
+    std::vector<int> score(runners.size(), 0);
+    for (int i : running) score[i] = runners[i].ability.earlySpeed + random.between(-10, 10);
+    const std::vector<int> byEarly = rankedBy(score, running);
+    Pace pace;
+    pace.early.assign(runners.size(), 0);
+    for (int p = 0; p < field; ++p) pace.early[byEarly[p]] = p + 1;
+    // Uses the raw early speed of the leaders, not their noisy scores. For example 80, 76 and 75
+    // average 77, which is neither fast nor slow.
+    const int leaders = std::min(field, 3);
+    for (int p = 0; p < leaders; ++p) pace.leaderSpeed += runners[byEarly[p]].ability.earlySpeed;
+    pace.leaderSpeed /= leaders;
+    pace.fast = pace.leaderSpeed >= 78;
+    pace.slow = pace.leaderSpeed < 60;
+    return pace;
+}
+
+// The form points that the pace gives or takes at an early position.
+int paceBias(const Pace& pace, int early, int field) {
+    const bool front = inFront(early, field), back = atBack(early, field);
+    if (pace.fast) return front ? -3 : back ? 2 : 0;
+    if (pace.slow) return front ? 5 : back ? -4 : 0;
+    return 0;
+}
+
+// The times common to the whole race, in tenths.
+struct RaceClock {
+    int leader;      // the leader's early three furlongs
+    int closing;     // the closing three furlongs, before any margin
+    int perFurlong;  // 200 m in the middle, before going and class
+    int middle;      // all but the first and last 600 m
+    int paceCode;
+};
+
+// Makes the same three draws for every race, jump races included.
+RaceClock setClock(Random& random, const RacePlan& plan, int goingCode, const Pace& pace) {
+    const int usual = usualLeaderFirst3f(plan.turf, plan.distance);
+    const int leader = std::min(usual - (pace.leaderSpeed - 65) / 4 + random.between(-3, 3), 385);
+    int closing = plan.turf ? random.between(335, plan.distance > 2000 ? 360 : 350) : random.between(360, 378);
+    closing += pace.fast ? 5 : pace.slow ? -5 : 0;
+    const int perFurlong = (plan.turf ? 116 : 122) + (plan.distance - 1200) / 400 + random.between(0, 4);
+    // The middle covers the distance outside the first and last 600 m, at perFurlong per 200 m.
+    // For 1600 m on turf at 119: 400 * 119 / 200 = 238.
+    int middle = (plan.distance - 1200) * perFurlong / 200;
+    // Turf slows by 4 per going code and dirt speeds up by 2 per code; each rung below kOpen adds
+    // 2. The total is scaled per 1000 m.
+    middle += ((plan.turf ? goingCode * 4 : -goingCode * 2) + (kOpen - std::min(plan.level, int(kOpen))) * 2) *
+              plan.distance / 1000;
+    // Code 0 when the leader is more than 4 tenths quicker than usual, 2 when more than 4 slower,
+    // otherwise 1.
+    const int paceCode = leader < usual - 4 ? 0 : leader > usual + 4 ? 2 : 1;
+    return {leader, closing, perFurlong, middle, paceCode};
 }
 
 }  // namespace
@@ -116,62 +192,28 @@
     if (field == 0) return starts;
 
     // Early positions and the pace they make.
-    std::vector<int> early(runners.size(), 0);
-    std::vector<int> byEarly = running;
-    std::vector<int> earlyScore(runners.size(), 0);
-    for (int i : running) earlyScore[i] = runners[i].ability.earlySpeed + random.between(-10, 10);
-    // The stable sort breaks ties in horse-number order. Scratched runners keep early position 0.
-    std::stable_sort(byEarly.begin(), byEarly.end(), [&](int a, int b) { return earlyScore[a] > earlyScore[b]; });
-    for (int p = 0; p < field; ++p) early[byEarly[p]] = p + 1;
-    int leaders = std::min(field, 3), leaderSpeed = 0;
-    // Uses the raw early speed of up to three leaders, not their noisy scores. For example 80, 76
-    // and 75 average 77, which is neither fast nor slow.
-    for (int p = 0; p < leaders; ++p) leaderSpeed += runners[byEarly[p]].ability.earlySpeed;
-    leaderSpeed /= leaders;
-    const bool fastPace = leaderSpeed >= 78, slowPace = leaderSpeed < 60;
+    const Pace pace = setPace(random, runners, running);
+    const std::vector<int>& early = pace.early;
 
     // Form on the day: a fast pace tires the leaders, a slow one favours them.
     std::vector<int> form(runners.size(), 0);
     for (int i : running) {
-        int f = expectedForm(runners[i].ability, plan) + dayChance(random);
-        bool front = early[i] <= std::max(2, field / 4), back = early[i] > field * 2 / 3;
-        if (fastPace) f += front ? -3 : back ? 2 : 0;
-        if (slowPace) f += front ? 5 : back ? -4 : 0;
-        form[i] = f;
-    }
-    std::vector<int> order = running;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return form[a] > form[b]; });
+        form[i] = expectedForm(runners[i].ability, plan) + dayChance(random) + paceBias(pace, early[i], field);
+    }
+    std::vector<int> order = rankedBy(form, running);
     // Now and then a runner outside the first three does not finish.
     int stopped = field > 5 && random.chance(3) ? order[static_cast<size_t>(random.between(3, field - 1))] : -1;
     if (stopped >= 0) order.erase(std::find(order.begin(), order.end(), stopped));
 
     // The market's view: the same abilities, seen through its own noise.
-    std::vector<int> market = running;
     std::vector<int> marketScore(runners.size(), 0);
     for (int i : running) marketScore[i] = expectedForm(runners[i].ability, plan) + random.between(-12, 12);
-    std::stable_sort(market.begin(), market.end(), [&](int a, int b) { return marketScore[a] > marketScore[b]; });
+    const std::vector<int> market = rankedBy(marketScore, running);
     // Popularity ranks every starter, including a stopped one, from 1 to the field size.
     for (int p = 0; p < field; ++p) starts[market[p]].popularity = p + 1;
 
     // Times: the winner's from the leader's early part, an even middle and a closing part.
-    const int leader =
-        std::min(usualLeaderFirst3f(plan.turf, plan.distance) - (leaderSpeed - 65) / 4 + random.between(-3, 3), 385);
-    const int closing = (plan.turf ? random.between(335, plan.distance > 2000 ? 360 : 350) : random.between(360, 378)) +
-                        (fastPace   ? 5
-                         : slowPace ? -5
-                                    : 0);
-    const int perFurlong = (plan.turf ? 116 : 122) + (plan.distance - 1200) / 400 + random.between(0, 4);
-    // The middle covers the distance outside the first and last 600 m, at perFurlong per 200 m.
-    // For 1600 m on turf at 119: 400 * 119 / 200 = 238.
-    int middle = (plan.distance - 1200) * perFurlong / 200;
-    // Turf slows by 4 per going code and dirt speeds up by 2 per code; each rung below kOpen adds
-    // 2. The total is scaled per 1000 m.
-    middle += ((plan.turf ? goingCode * 4 : -goingCode * 2) + (kOpen - std::min(plan.level, int(kOpen))) * 2) *
-              plan.distance / 1000;
-    const int usual = usualLeaderFirst3f(plan.turf, plan.distance);
-    // Code 0 when the leader is more than 4 tenths quicker than usual, 2 when more than 4 slower,
-    // otherwise 1.
-    const int paceCode = leader < usual - 4 ? 0 : leader > usual + 4 ? 2 : 1;
+    const auto [leader, closing, perFurlong, middle, paceCode] = setClock(random, plan, goingCode, pace);
     // The order is never empty: a runner is removed only when there are more than five starters.
     const int best = form[order.front()];
     for (size_t place = 0; place < order.size(); ++place) {
